The int256 tests are weaker than the unsigned ones. Only -1 and the minimum are compared with exact words. Other signed values are merely encoded and read back, so a mistake shared by both directions passes. Nothing checks a decimal just below the minimum, or a value too large or too small for an int256 word, and the integer bounds are sampled at widths 8 and 24 plus the signed 256-bit edges. Please pin signed decimals to exact words, cover those refusals and malformed signed text, and check the bounds at every byte width from 8 to 256 bits. Amounts depend on these conversions, so keep the existing coverage.

The signed half of these tests lives in one case, `DecimalBoundsAndTwosComplementWords`, which mixes three concerns: decimal text at the two edges, refusals, and word encoding. The word part compares exact bytes for only two values. `to_word(int256_t(-1))` must be 32 bytes of 0xff, and the minimum must encode as "80" followed by 62 zeros. The loop over 0, -1, 42, -300 and the two bounds then asserts only that `i256_from_word(to_word(v))` returns `v`.

A round trip is a weak check when both directions are under test. Suppose `to_word` and `i256_from_word` both permuted the bytes after the first in mutually inverse ways. The word for -1 has identical bytes throughout, and the word for the minimum has identical bytes after the first, so both exact comparisons would still hold. The loop would hold too, because the second function would undo the first. An ABI word with scrambled bytes would therefore pass, although its bytes are what matters on chain.

The unsigned side already has a better shape. `U256Text` takes a `TextCase` with a decimal and a hex spelling, and both come from the table rather than from the code being tested. I want signed values to have the same thing, with the 32-byte two's complement word as the second spelling. `TextCase` already holds two strings and has a `PrintTo`, so a second fixture, `I256Text`, can use it directly. A separate struct would only duplicate it. The meaning of `hex` does differ there, since it is 64 digits without a prefix, so that needs a comment.

For each entry the new test parses the decimal, checks that `to_dec` gives it back, compares the hex of `to_word` with the table, and decodes the table's word before passing it to `i256_from_word`. The encoder and the decoder are thus judged separately against a fixed spelling. Together these checks also imply the old round trip, because the encoder must produce exactly the word from which the decoder must recover the value. That lets me drop the loop without losing any of its six values.

Take -300. Today the loop encodes it, decodes the result and accepts whatever word lay in between. In the table its word is 60 `f` digits followed by `fed4`, since 65536 - 300 is 65236, which is 0xfed4. The hypothetical permutation would move the 0xfe and 0xd4 bytes, and the comparison would fail at once. For 42 the word is 62 zeros and `2a`, which likewise has no exact check today.

I also add 128 and -128. Both words end in the byte 0x80 and differ only in the 31 bytes before it, which are zero for the positive value and 0xff for the negative one. This pair isolates sign extension better than the values already present. The two edges belong in the table as well: the minimum is `8` and 63 zeros, which is the same text as the present "80" and 62 zeros, and the maximum is `7` and 63 `f` digits. Because the table and the bounds test both need these decimals, they become constants next to `kMaxDec` instead of locals.

The decimal refusals are lopsided. The present test rejects 2^255, one above the maximum, but nothing tries -2^255 - 1, one below the minimum. That value has a magnitude that fits easily in 256 bits, so a reader that parsed the digits as unsigned and then merely applied the sign would accept it. The input ending in 819969 with a minus sign has no expectation today and must raise `IntError` afterwards. The lone "-" stays covered and is joined by the empty string, a doubled minus, a plus sign, a trailing letter, a trailing minus and a leading blank. `i256_from_dec` is documented as taking an optional "-" and decimal digits, so each of these is outside its contract.

Encoding has a range check of its own. `int256_t` is a sign with a 256-bit magnitude, so it can hold `max_int(256) + 1` and `min_int(256) - 1` although neither has an int256 word. The signed `to_word` promises `IntError` for such values, yet no check exercises that promise. Without it, 2^255 could silently encode as the same word as -2^255, which is the kind of wrap these tests exist to exclude. I give this its own case, along with the raw-byte check for -1, which does not go through the hex helpers.

The width bounds sit in `BigEndianAndPadded`, where they do not match the name, and they sample only widths 8 and 24. I move those three literal checks into a case of their own and add a loop over the widths from 8 to 256 in steps of 8. A width of n bits takes n / 4 hex digits, so the expected words can be built from characters alone.

I avoid arithmetic relations such as the minimum being minus the maximum minus one, because two wrong bounds could still satisfy them. For 24 bits the words are 58 zeros then six `f` digits for the unsigned maximum, 58 zeros then `7fffff` for the signed maximum, and 58 `f` digits then `800000` for the minimum. At 256 bits the padding length becomes zero, which `std::string` handles without a special case. Streaming `bits` into each check shows which width failed.

I stay away from two behaviours that the contract leaves open. A word of the wrong length passed to `i256_from_word` has no stated outcome, and neither has the decimal "-0", so asserting either would fix a guess rather than a promise. The opening comment also needs to change, since it speaks of a single parameterised test and assigns signed values to the plain ones.

@@ -12,9 +12,12 @@
 // Checks that 256-bit values survive the trip from text or bytes to integer and back, and that
 // values outside the range raise IntError instead of wrapping. kMaxDec is 2^256 - 1, the largest
 // unsigned value, and serves as the upper edge for both the text and the word tests. The
-// parameterised test covers unsigned text in both bases; the plain tests after it cover refusals,
-// signed values, words and powers of ten.
+// parameterised tests cover unsigned text in both bases and signed text against its word; the
+// plain tests cover refusals, unsigned words, the bounds of each width and powers of ten.
 const std::string kMaxDec = "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+// The edges of int256, -2^255 and 2^255 - 1.
+const std::string kMinSignedDec = "-57896044618658097711785492504343953926634992332820282019728792003956564819968";
+const std::string kMaxSignedDec = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
 
 struct TextCase {
   std::string dec;
@@ -24,6 +27,8 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.dec; }
 
 class U256Text : public ::testing::TestWithParam<TextCase> {};
+// Here `hex` is the 32-byte two's complement word: 64 digits, no prefix.
+class I256Text : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(U256Text, DecimalAndHexAgreeBothWays) {
   const auto& c = GetParam();
@@ -60,24 +65,44 @@
   EXPECT_THROW(u256_from_hex("0xg"), IntError);
 }
 
-TEST(I256, DecimalBoundsAndTwosComplementWords) {
-  const std::string min_dec = "-57896044618658097711785492504343953926634992332820282019728792003956564819968";
-  const std::string max_dec = "57896044618658097711785492504343953926634992332820282019728792003956564819967";
-  EXPECT_EQ(to_dec(i256_from_dec(min_dec)), min_dec);
-  EXPECT_EQ(to_dec(i256_from_dec(max_dec)), max_dec);
-  EXPECT_EQ(i256_from_dec(min_dec), min_int(256));
-  EXPECT_EQ(i256_from_dec(max_dec), max_int(256));
+TEST_P(I256Text, DecimalAndWordAgreeBothWays) {
+  const auto& c = GetParam();
+  // The word to decode comes from the table, not from to_word, so a mistake that both directions
+  // share cannot cancel out.
+  const int256_t from_dec = i256_from_dec(c.dec);
+  EXPECT_EQ(to_dec(from_dec), c.dec);
+  EXPECT_EQ(platform::crypto::hex_encode(to_word(from_dec)), c.hex);
+  EXPECT_EQ(i256_from_word(platform::crypto::hex_decode(c.hex)), from_dec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, I256Text,
+    ::testing::Values(TextCase{"0", std::string(64, '0')}, TextCase{"42", std::string(62, '0') + "2a"},
+                      TextCase{"128", std::string(62, '0') + "80"}, TextCase{"-1", std::string(64, 'f')},
+                      TextCase{"-128", std::string(62, 'f') + "80"}, TextCase{"-300", std::string(60, 'f') + "fed4"},
+                      TextCase{kMinSignedDec, "8" + std::string(63, '0')},
+                      TextCase{kMaxSignedDec, "7" + std::string(63, 'f')}));
+
+TEST(I256, DecimalBoundsAndRefusals) {
+  EXPECT_EQ(i256_from_dec(kMinSignedDec), min_int(256));
+  EXPECT_EQ(i256_from_dec(kMaxSignedDec), max_int(256));
   // 2^255 is refused here though the same digits with a minus sign are accepted above, so the
   // bound depends on the sign.
   EXPECT_THROW(i256_from_dec("57896044618658097711785492504343953926634992332820282019728792003956564819968"),
                IntError);
-  EXPECT_THROW(i256_from_dec("-"), IntError);
+  // One below the minimum.
+  EXPECT_THROW(i256_from_dec("-57896044618658097711785492504343953926634992332820282019728792003956564819969"),
+               IntError);
+  for (const std::string bad : {"", "-", "--1", "+1", "-12a", "1-", " -1"}) {
+    EXPECT_THROW(i256_from_dec(bad), IntError) << bad;
+  }
+}
 
+TEST(I256, WordsRefuseWhatInt256CannotHold) {
   EXPECT_EQ(to_word(int256_t(-1)), std::string(32, '\xff'));
-  EXPECT_EQ(platform::crypto::hex_encode(to_word(min_int(256))), "80" + std::string(62, '0'));
-  for (const auto& v : {int256_t(0), int256_t(-1), int256_t(42), int256_t(-300), min_int(256), max_int(256)}) {
-    EXPECT_EQ(i256_from_word(to_word(v)), v);
-  }
+  // int256_t has a 256-bit magnitude beside its sign, so it can carry values without a word.
+  EXPECT_THROW(to_word(int256_t(max_int(256) + 1)), IntError);
+  EXPECT_THROW(to_word(int256_t(min_int(256) - 1)), IntError);
 }
 
 TEST(U256Words, BigEndianAndPadded) {
@@ -86,9 +111,6 @@
   EXPECT_EQ(u256_from_be(to_word(u256_from_dec(kMaxDec))), u256_from_dec(kMaxDec));
   // Length decides, not value: 33 bytes are refused even though they are all zero.
   EXPECT_THROW(u256_from_be(std::string(33, '\0')), IntError);
-  EXPECT_EQ(max_uint(8), 255);
-  EXPECT_EQ(max_int(8), 127);
-  EXPECT_EQ(min_int(24), -8388608);
 }
 
 TEST(U256Powers, TenToTheNUpToWhatFits) {
@@ -99,5 +121,19 @@
   EXPECT_THROW(pow10(78), IntError);
 }
 
+TEST(IntBounds, ExactAtEveryByteWidth) {
+  using platform::crypto::hex_encode;
+  EXPECT_EQ(max_uint(8), 255);
+  EXPECT_EQ(max_int(8), 127);
+  EXPECT_EQ(min_int(24), -8388608);
+  for (unsigned bits = 8; bits <= 256; bits += 8) {
+    const unsigned digits = bits / 4;
+    const unsigned pad = 64 - digits;
+    EXPECT_EQ(hex_encode(to_word(max_uint(bits))), std::string(pad, '0') + std::string(digits, 'f')) << bits;
+    EXPECT_EQ(hex_encode(to_word(max_int(bits))), std::string(pad, '0') + "7" + std::string(digits - 1, 'f')) << bits;
+    EXPECT_EQ(hex_encode(to_word(min_int(bits))), std::string(pad, 'f') + "8" + std::string(digits - 1, '0')) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace zavro::web3
